ToWidePath decides whether a path needs the long form from the length of the text it is given. A short relative path therefore goes through as it is even when the current directory is deep enough to push the full path past the classic limit, and the file call then fails. Such paths should get the long form too. Long paths that are already prefixed but written with forward slashes, or that resolve to a device, must not be turned into a bogus UNC path. A change of the current directory during the conversion should not lose the long form. Short paths that stay under the limit should come back unchanged.

ToWidePath compares `wide->size()` with `kClassicPathLimit` and returns at once when the text is shorter than 248 characters. That is the wrong quantity for a relative path. The system completes such a path from the current directory before it applies its limit, so the length that matters is that of the absolute path.

Take a current directory of 240 characters and the path `cache/thumbs`, which has 12. The present test sees 12 and returns `cache/thumbs` unchanged. The full path is 240 plus a separator plus 12, which is 253 characters, and CreateDirectoryW stops at 248. With the new lines, the text is recognised as not fully qualified, its absolute form is measured at 253, and the result is `\\?\` followed by that form, 257 characters in all.

The second weakness is in how the prefix is chosen. The early return only recognises `\\?\` and `\\.\` with backslashes, while the program keeps its paths with forward slashes. A 300-character path starting with `//?/C:/` passes that check unnoticed, and GetFullPathNameW should turn it into `\\?\C:\` and the rest. That result starts with two backslashes, so the present code takes it for a server path and builds `\\?\UNC\?\C:\...`, which names nothing. A long path whose last component is a device name such as `nul` probably meets the same fate on systems that resolve it to `\\.\nul`. I want `ExtendedForm` to test for a device prefix on the absolute path first and return it as it is. The 300-character example then comes out as the same path with backslashes.

The simplest cure for the length problem would be to call GetFullPathNameW on every path and measure the result. I prefer to skip that when it cannot change the answer. A path that begins with a drive, a colon and a separator, or with two separators, does not depend on the current directory, and making it absolute does not lengthen it. `IsFullyQualified` captures that, so a short absolute path still returns straight away. Everything else is resolved, including `\x`, which takes the current drive or share, and `C:x`, which takes the current directory of that drive.

When the absolute form of a short path also stays below 248, I return the original text and not the absolute one. Callers that pass something like `d/short.txt` from an ordinary directory should get the same string as today, and error handling around those calls sees no difference. A long text keeps today's rule: it gets the prefixed form even if removing `..` components makes it short, which is why `isLong` is remembered and checked again after resolving.

Resolving has a small race of its own. The present code asks for the size, allocates, and asks again; if another thread moves the process to a deeper directory in between, `got >= need` holds and the path is returned without a prefix. More paths now depend on the current directory, so this deserves better. `MakeAbsolute` starts with a buffer of MAX_PATH plus one characters and repeats with the size the system reports until the answer fits. In the usual case this needs one call where the present code needs two.

A failure of GetFullPathNameW still returns true with the text as it stands, and leaves the error to the file call that follows. This also covers the empty path: it is not fully qualified, so it reaches GetFullPathNameW, which returns 0 for it, and the result stays empty. No caller has to learn a new failure.

The comment on `kClassicPathLimit` has to follow, because the bound now applies to the text or to the absolute form. The function's signature does not change, and callers such as the directory search, which passes a pattern, need nothing new: GetFullPathNameW treats a `*` like any other character.

A test should move into a directory of around 240 characters, convert a short relative path and expect the `\\?\` prefix, then create a directory through it. It should also convert a long `//?/` path and check that no `UNC` component appears. The ordinary cases need pinning as well: a short relative path from a shallow directory comes back unchanged, and a long server path still becomes `\\?\UNC\server\share\...`.

@@ -23,13 +23,44 @@
   return ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide->data(), n) == n;
 }
 
-// Paths at or above this length go through the "\\?\" form. CreateDirectoryW
-// stops at 248 characters (room for an 8.3 name), so that is the bound.
+// A path goes through the "\\?\" form when its text or its absolute form has
+// at least this many characters. CreateDirectoryW stops at 248 (room for an
+// 8.3 name), so that is the bound.
 constexpr size_t kClassicPathLimit = 248;
 
 bool HasPrefix(const std::wstring& s, const wchar_t* prefix) {
   const size_t n = std::wcslen(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+bool IsDevicePath(const std::wstring& s) { return HasPrefix(s, L"\\\\?\\") || HasPrefix(s, L"\\\\.\\"); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x" and "\\server\share", with either slash. Any other path
+// ("x", "\x", "C:x") is completed from the current directory or drive.
+bool IsFullyQualified(const std::wstring& s) {
+  if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1])) return true;
+  return s.size() >= 3 && s[1] == L':' && IsSeparator(s[2]);
+}
+
+// Makes a path absolute, with backslashes and without "." and ".." components.
+// The current directory can change between two calls, so ask until it fits.
+bool MakeAbsolute(const std::wstring& path, std::wstring* full) {
+  DWORD got = MAX_PATH;
+  do {
+    full->resize(static_cast<size_t>(got) + 1);
+    got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), full->data(), nullptr);
+  } while (got >= full->size());
+  full->resize(got);
+  return got != 0;
+}
+
+// The prefixed form takes the path literally, so `full` comes from MakeAbsolute.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\x -> \\?\UNC\server\share\x
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -57,20 +88,15 @@
 
 bool ToWidePath(const std::string& path, std::wstring* wide) {
   if (!ToWide(path, wide)) return false;
-  if (wide->size() < kClassicPathLimit || HasPrefix(*wide, L"\\\\?\\") || HasPrefix(*wide, L"\\\\.\\")) return true;
-  // The prefixed form takes the path literally: make it absolute, with
-  // backslashes and without "." and ".." components, first.
-  const DWORD need = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (need == 0) return true;  // leave it to the call to fail
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide->c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return true;
-  full.resize(got);
-  if (HasPrefix(full, L"\\\\")) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\x -> \\?\UNC\server\share\x
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  if (IsDevicePath(*wide)) return true;
+  // The limit holds for the absolute path, which can be longer than the text
+  // only when the system has to complete it.
+  const bool isLong = wide->size() >= kClassicPathLimit;
+  if (!isLong && IsFullyQualified(*wide)) return true;
+  std::wstring full;
+  if (!MakeAbsolute(*wide, &full)) return true;  // leave it to the call to fail
+  if (!isLong && full.size() < kClassicPathLimit) return true;
+  *wide = ExtendedForm(full);
   return true;
 }
 
